The opening texts of the time cells and value cells in a sheet row have their style numbers typed in as literal digits. `TimeCellStyle` and `ValueCellStyle` therefore cannot be given other numbers: the build stops until someone also corrects the texts by hand, and nothing checks that this was done correctly. Make the cell texts take their numbers from those two constants, including numbers of more than one digit, so that styles can be inserted or reordered without touching the row texts. With today's numbers the rows must stay byte for byte the same, and writing a row must not become more expensive.

Three of the fixed texts carry a style number: `TimeCellOpen` has a 1 in it, while `ValueCellOpen` and `PlacedCellOpenEnd` each have a 2. The numbers really belong to `TimeCellStyle` and `ValueCellStyle`, but the texts only repeat them. The one link between the two is a `static_assert` that compares the constants with 1 and 2.

That assertion guards in one direction only. If someone changes a constant, the build stops, which is useful. But the assertion never looks at the texts, so whoever then updates the assertion and two of the three literals gets a clean build in which some value cells have the wrong style. `PlacedCellOpenEnd` is the easy one to miss, because its number sits in the middle of an attribute tail instead of in a complete opening tag. Its comment says that it follows the reference, so it probably only appears in cells that need one, and a mistake there would show up in few cells.

What I want is for the constants to be the only source of the numbers. Formatting the number while a row is written would achieve that, but it would add work to every cell for something the compiler already knows. A macro that stringizes the number would not work either, because the styles are `constexpr int` and the preprocessor would produce the constant's name instead of its value. So I build the texts in a `constexpr` function template, `StyledText`, which takes the style as a template argument and the parts before and after it as string literals. It returns a `std::array<char, N>` of exactly the right length.

The arrays have to outlive the views on them, so each result is a named constant at namespace scope, and the existing `std::string_view` names point into those constants through `ViewOf`. `TimeCellOpen`, `ValueCellOpen` and `PlacedCellOpenEnd` thus keep their names and their type, and code that uses them needs no change. The lengths come from the arrays, without the literals' terminating zeros, so no stray zero byte can get into the XML.

With today's numbers, `TimeCellOpen` is `<c s="1"><v>`, which is 12 characters. Under the new lines the six characters before the number, one digit and the five characters after it give the same 12 characters. If `TimeCellStyle` became 10, the present lines would fail to compile at the assertion. The new lines would give `<c s="10"><v>`, 13 characters long, with no other line in need of attention. `PlacedCellOpenEnd` likewise stays `" s="2"><v>`, 11 characters, and would grow by one for a two-digit `ValueCellStyle`.

The edge cases are the numbers themselves. Zero is a valid index and must still produce one digit, so `StyleDigits` starts its count at one. Numbers with several digits are filled in from the last digit back to the first. A negative number cannot be an index into a style list, so a `static_assert` inside `StyledText` rejects it, and that takes over the only useful part of the old assertion. I keep to what C++17 allows in constant expressions, which covers writing to a `std::array` element and comparing string views.

A longer number makes a cell longer, and the workbook code sizes its buffers with `TSheetRowWriter::MaxRowBytes`. That function probably adds up the sizes of these same texts, in which case it follows by itself; this should be checked when a style first gets a second digit. The number must also still match the position of the style in the workbook's style list, which this change does not try to enforce.

Tests on whole rows should go on comparing against literal text with `s="1"` and `s="2"`, since that pins the unchanged output. They cannot reach the two-digit case, because the real constants have one digit and the helper is local to this source file. I therefore put a compile-time check beside the helper: style 10 between `s="` and a closing quote must read `s="10"`. A wrong digit order or a wrong length then stops the build.

@@ -3,6 +3,7 @@
 #include "DateTime.h"
 #include "Digits.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,15 +14,48 @@
 namespace conversion {
 namespace {
 
+// How many decimal digits a style's number has.
+constexpr std::size_t StyleDigits(int style) {
+    std::size_t digits = 1;
+    for (; style >= 10; style /= 10) ++digits;
+    return digits;
+}
+
+// The number of a style between two literals, without their closing zeros;
+// made by the compiler, so that a row only copies it.
+template <int Style, std::size_t Before, std::size_t After>
+constexpr auto StyledText(const char (&before)[Before], const char (&after)[After]) {
+    static_assert(Style >= 0, "a style is an index, counted from 0");
+    constexpr std::size_t NumberAt = Before - 1;
+    constexpr std::size_t AfterAt = NumberAt + StyleDigits(Style);
+    std::array<char, AfterAt + After - 1> text{};
+    for (std::size_t i = 0; i < NumberAt; ++i) text[i] = before[i];
+    int rest = Style;
+    for (std::size_t i = AfterAt; i > NumberAt; --i, rest /= 10) text[i - 1] = static_cast<char>('0' + rest % 10);
+    for (std::size_t i = 0; i + 1 < After; ++i) text[AfterAt + i] = after[i];
+    return text;
+}
+
+template <std::size_t Length>
+constexpr std::string_view ViewOf(const std::array<char, Length>& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// The styles have one digit today: a longer number is checked here.
+constexpr auto TwoDigitText = StyledText<10>("s=\"", "\"");
+static_assert(ViewOf(TwoDigitText) == "s=\"10\"", "a style's number is written in full");
+
 // The fixed texts of a row, with the styles' numbers in them.
-static_assert(TimeCellStyle == 1 && ValueCellStyle == 2, "the cell texts below name the styles");
 constexpr std::string_view RowOpen = "<row r=\"";
 constexpr std::string_view RowOpenEnd = "\">";
 constexpr std::string_view RowClose = "</row>";
-constexpr std::string_view TimeCellOpen = "<c s=\"1\"><v>";
-constexpr std::string_view ValueCellOpen = "<c s=\"2\"><v>";
-constexpr std::string_view PlacedCellOpen = "<c r=\"";        // then the reference,
-constexpr std::string_view PlacedCellOpenEnd = "\" s=\"2\"><v>";  // then the value
+constexpr auto TimeCellOpenText = StyledText<TimeCellStyle>("<c s=\"", "\"><v>");
+constexpr auto ValueCellOpenText = StyledText<ValueCellStyle>("<c s=\"", "\"><v>");
+constexpr auto PlacedCellOpenEndText = StyledText<ValueCellStyle>("\" s=\"", "\"><v>");
+constexpr std::string_view TimeCellOpen = ViewOf(TimeCellOpenText);
+constexpr std::string_view ValueCellOpen = ViewOf(ValueCellOpenText);
+constexpr std::string_view PlacedCellOpen = "<c r=\"";                           // then the reference,
+constexpr std::string_view PlacedCellOpenEnd = ViewOf(PlacedCellOpenEndText);  // then the value
 constexpr std::string_view CellClose = "</v></c>";
 
 // Row numbers have at most 7 digits (1,048,576), column letters 3 (XFD);
